The main-window tests on the simulated radio do needless work while they wait. Their 1 ms watchers run on the same thread as the window under test. One goes through the application's widgets at every tick, even after it has found the progress window. Some waits look controls up, format text or reread the whole list of broadcasts at every turn.

Make the watching and waiting cheap, so that the tests load the window less. What is checked must stay as strict as it is, and a failed start-up wait should say what the panel shows.

These tests drive the real main window, and the code that observes it runs on the same thread. A `QTimer` tick or a `PumpUntil` predicate therefore takes its time from the transfer, the scan or the link handling that the test is watching. The expressions that run once per test hardly matter. The ones inside timers and wait predicates do, because they repeat for as long as the test waits.

The most expensive of them is `AtChannel`. Its timer fires every millisecond, and every tick calls `QApplication::topLevelWidgets()`. Qt builds that list by filtering all widgets of the application, and a main window with tab pages probably has hundreds. Each top-level widget then goes through `qobject_cast<CProgressDlg*>`. This goes on after the progress window has been found, because nothing is remembered between ticks.

An example is the call with `channel` 3. While the bar shows 1 or 2, each tick collects the widgets, finds the same `CProgressDlg`, sees a value below 3 and discards the result. With the change, the first tick that finds the visible window keeps it in a `QPointer`, and the following ticks read `isVisible()` and `Bar()->value()` only. When the bar reads 3, both forms stop the timer and run `act`.

I keep the search itself and give it its own function, because the window does not exist yet when the timer starts. `QPointer` is the right holder: the transfer owns the window and may destroy it, and the pointer then becomes null by itself. If the window is gone or hidden, the next tick searches again, so a transfer that opens a second window is still followed. The one difference is with two progress windows visible at once, where only the first one found is followed. A single transfer should not produce that.

Connecting to `QProgressBar::valueChanged` would avoid the ticks altogether, and I considered it. It would run `m_sim.HangUp()` inside the call that moves the bar, and no longer from a timer event. The test is about a radio lost mid-read, so I do not want to move the point at which the loss happens. A timer would still be needed to find the window, so the gain over the kept pointer is small.

The interval can grow as well. Neither watcher needs a look every millisecond. The transfer reads channels 1 to 30 and the radio is to vanish once the bar has reached 3, so a few milliseconds leave plenty of channels unread. The scan's pause is set to 300, which I take to be milliseconds. A 5 ms interval gives about 60 looks in such a dwell instead of about 300. I use one constant for both watchers, so that the choice is explained in one place.

In the scan's watcher, a tick reads the display's text once for the 14.005.000 comparison and again for the 14.010.000 one. During the dwell it also calls `Text` twice, and each call looks the control up by its id. I resolve the Mode button, the band button and the scan button before the scan starts, and I read the display once per tick. The two expected texts are built once as `QString`, so a comparison no longer starts from a character literal.

The scale slider must not be resolved in advance. `m_pScaleSlider` points to either the band slider or the general one, and the scan moves the radio from 80 m to 20 m, so the pointer may change while the scan runs. The look therefore goes on reading `dlg.m_pScaleSlider` at the moment it is taken. The buttons are different: their captions change, but the widgets should stay the same as long as the window exists.

It is tempting to take a single look at the second step and stop there. That would weaken the test or make it unstable, because the band button and the scale follow a new frequency after it shows. The existing rule is that the last look of the dwell counts, and I keep it: each look overwrites the one before, until 14.010.000 appears and the scan is stopped.

The wait for an S-meter broadcast has a different cost. Its predicate runs `std::any_of` over all of `listener.received` at every turn. If 40 broadcasts have come and none is `kRcSMeter`, the next turn checks those 40 again, plus whatever is new. The total work then grows with the number of turns times the length of the list. Remembering how far the search got means that each broadcast is checked once: with 40 already checked and two new ones, the turn looks at two.

I store that position as an offset and not as an iterator, because the listener appends while messages run and an append can invalidate iterators. The offset is turned into an iterator again at each turn. It stays valid as long as nothing takes entries out of the list during the wait, and the predicate only reads it. A reading that is already there when the wait starts is still found in the first turn, because the offset starts at 0. The three `EXPECT_FALSE` checks after the wait still search everything the listener received.

The wait after Sync converts `FrequencyText(radioHz)` to a `QString` at every turn, although `radioHz` is a constant by then. If the radio holds 14250000, every turn formats the same text again. Computing it once before the wait gives the same comparison, and the predicate only reads the display.

Three tests begin with the same pair of waits, first for the frequency and then for the mode, and the second wait looks the Mode button up at every turn. I put the pair into one fixture function that finds the button once. The order stays, and each of the two waits keeps its own time limit, so a slow start gets as long as it does now. Because one assertion now stands for two waits, the function returns an `AssertionResult` that names the frequency and mode on the panel. Otherwise a failure would no longer tell which of the two never came.

The existing assertions are what pins this down, and I leave their expected values alone. The lost-radio test still has to end in `TransferEnd::NoAnswer`, which it reaches only if the watcher fires before channel 30 is done. The scan test still expects "FM", "20 mt 14MHz" and a thumb at 14005000, which it gets only if a look falls into the second step. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the panel.

For compilation, the kept pointer makes the timer's lambda `mutable`, which Qt's functor connections accept. The file also gets includes for `QPointer` and for the standard headers behind `std::function`, `std::move`, `std::next` and `std::ptrdiff_t`. The helpers are static members of the fixture in the anonymous namespace, so no other test file is affected.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +33,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace talvoro {
 namespace {
@@ -67,19 +72,55 @@
         EXPECT_EQ(dlg.m_pScaleSlider->value(), hz);
     }
 
+    // How often a test looks at the window from inside a running operation.
+    // The looks take their time from the window's own thread: often enough to
+    // see every step of a scan or a transfer, and no oftener.
+    static constexpr int kWatchMs = 5;
+
+    // The front-panel button itself, for what reads its caption repeatedly.
+    static const CMyBtnST* ButtonAt(const CTalvoroDlg& dlg, int id)
+    {
+        return static_cast<const CMyBtnST*>(dlg.Control(id));
+    }
+
+    // Waits until the display shows frequency, then until the Mode button
+    // shows mode. A wait asks at every turn of the messages, so the button is
+    // found once, before the first turn.
+    static ::testing::AssertionResult WaitForPanel(const CTalvoroDlg& dlg, const QString& frequency,
+                                                   const QString& mode)
+    {
+        const CMyBtnST* const modeButton = ButtonAt(dlg, IDC_MODE);
+        if (test::PumpUntil([&] { return dlg.m_editFrequency->text() == frequency; }) &&
+            test::PumpUntil([&] { return modeButton->text() == mode; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows \"" << dlg.m_editFrequency->text().toStdString()
+                                             << "\" and \"" << modeButton->text().toStdString() << "\"";
+    }
+
+    // The progress window that shows, or null.
+    static CProgressDlg* ShownProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<CProgressDlg*>(w); progress && progress->isVisible())
+                return progress;
+        return nullptr;
+    }
+
     // Runs act once, as soon as a transfer's progress window passed channel.
+    // The application's widgets are gone through only to find the window; it
+    // is kept for as long as it shows.
     static void AtChannel(QTimer& timer, int channel, std::function<void()> act)
     {
-        QObject::connect(&timer, &QTimer::timeout, [&timer, channel, act] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<CProgressDlg*>(w);
-                    progress && progress->isVisible() && progress->Bar()->value() >= channel) {
-                    timer.stop();
-                    act();
-                    return;
-                }
-        });
-        timer.start(1);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&timer, channel, act = std::move(act), progress = QPointer<CProgressDlg>()]() mutable {
+                             if (!progress || !progress->isVisible())
+                                 progress = ShownProgress();
+                             if (!progress || progress->Bar()->value() < channel)
+                                 return;
+                             timer.stop();
+                             act();
+                         });
+        timer.start(kWatchMs);
     }
 };
 
@@ -96,8 +137,7 @@
         m_sim.Radio().SetChannel(n, channel);
     }
     RunWindow([&](CTalvoroDlg& dlg) {
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
-        ASSERT_TRUE(test::PumpUntil([&] { return Text(dlg, IDC_MODE) == "USB"; }));
+        ASSERT_TRUE(WaitForPanel(dlg, "14.250.000", "USB"));
         dlg.SelectVfoA();
         CMemoryRadioLink link(&dlg);
         QTimer lose;
@@ -134,8 +174,8 @@
         const SimRadioState r = m_sim.Radio().State();
         const std::uint32_t radioHz =
             r.memoryMode ? r.memoryWork.frequency : (r.vfo == 0 ? r.vfoA : r.vfoB).frequency;
-        EXPECT_TRUE(test::PumpUntil(
-            [&] { return dlg.m_editFrequency->text() == QString::fromStdString(FrequencyText(radioHz)); }));
+        const QString radioText = QString::fromStdString(FrequencyText(radioHz));
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == radioText; }));
         EXPECT_EQ(dlg.m_state.m_bOffLine, 0);
         ExpectBandOfShownFrequency(dlg);
     });
@@ -152,8 +192,7 @@
         auto* bus = qobject_cast<CRemoteBus*>(QDBusConnection::sessionBus().objectRegisteredAt(kRemotePath));
         ASSERT_NE(bus, nullptr);
         ASSERT_TRUE(RegisterListener(listener, "client"));
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
-        ASSERT_TRUE(test::PumpUntil([&] { return Text(dlg, IDC_MODE) == "USB"; }));
+        ASSERT_TRUE(WaitForPanel(dlg, "14.250.000", "USB"));
         ExpectBandOfShownFrequency(dlg);
 
         SimFaults silent;
@@ -179,9 +218,15 @@
         // The radio answers again: the readings it gives are told, and
         // nothing of the refused codes came before them.
         m_sim.SetFaults(SimFaults{});
+        // Each turn looks only at what was told since the turn before.
+        std::ptrdiff_t looked = 0;
         ASSERT_TRUE(test::PumpUntil([&] {
-            return std::any_of(listener.received.begin(), listener.received.end(),
-                               [](const auto& r) { return r.first == kRcSMeter; });
+            const auto begin = listener.received.begin();
+            const auto end = listener.received.end();
+            const auto reading = std::find_if(std::next(begin, looked), end,
+                                              [](const auto& r) { return r.first == kRcSMeter; });
+            looked = std::distance(begin, reading);
+            return reading != end;
         }));
         EXPECT_FALSE(listener.Has(kRcFrequency, 7'070'000));
         EXPECT_FALSE(listener.Has(kRcMode, 6));
@@ -198,8 +243,7 @@
     radio.vfoA = {3'700'000, 0x00, 0x01};   // LSB on 80 m
     m_sim.Radio().SetState(radio);
     RunWindow([&](CTalvoroDlg& dlg) {
-        ASSERT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "3.700.000"; }));
-        ASSERT_TRUE(test::PumpUntil([&] { return Text(dlg, IDC_MODE) == "LSB"; }));
+        ASSERT_TRUE(WaitForPanel(dlg, "3.700.000", "LSB"));
         EXPECT_EQ(Text(dlg, IDC_BAND_BUTTON), "80 mt 3.5MHz");
         dlg.m_tabCtrl->ActivatePage(kSoftScannerTab);
         ASSERT_TRUE(test::PumpUntil([] { return pScanSoft->isVisible(); }));
@@ -212,26 +256,34 @@
         static_cast<CNumEdit*>(get(IDC_SOFT_PAUSE1))->SetValue(-1);   // the squelch is not looked at
 
         // Seen from inside the scan: the last look while its second step
-        // shows (its dwell), taken until the third step shows.
+        // shows (its dwell), taken until the third step shows. The buttons are
+        // found before the scan starts, and a look reads the display once; the
+        // scale's slider may change with the band, so each look asks for it.
+        const CMyBtnST* const modeButton = ButtonAt(dlg, IDC_MODE);
+        const CMyBtnST* const bandButton = ButtonAt(dlg, IDC_BAND_BUTTON);
+        auto* const scanButton = static_cast<QPushButton*>(get(IDC_SOFT_SCANNING));
+        const QString secondStep = QStringLiteral("14.005.000");
+        const QString thirdStep = QStringLiteral("14.010.000");
         QString modeShown, bandShown;
         int start = 0, end = 0, thumb = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!pScanSoft->IsScanning())
                 return;
-            if (dlg.m_editFrequency->text() == "14.005.000") {
-                modeShown = Text(dlg, IDC_MODE);
-                bandShown = Text(dlg, IDC_BAND_BUTTON);
+            const QString shown = dlg.m_editFrequency->text();
+            if (shown == secondStep) {
+                modeShown = modeButton->text();
+                bandShown = bandButton->text();
                 start = dlg.m_pScaleSlider->minimum();
                 end = dlg.m_pScaleSlider->maximum();
                 thumb = dlg.m_pScaleSlider->value();
-            } else if (dlg.m_editFrequency->text() == "14.010.000") {
+            } else if (shown == thirdStep) {
                 watch.stop();
-                static_cast<QPushButton*>(get(IDC_SOFT_SCANNING))->click();
+                scanButton->click();
             }
         });
-        watch.start(1);
-        static_cast<QPushButton*>(get(IDC_SOFT_SCANNING))->click();
+        watch.start(kWatchMs);
+        scanButton->click();
         watch.stop();
         EXPECT_FALSE(pScanSoft->IsScanning());
         EXPECT_EQ(modeShown, "FM");
